Fault cases that expect a request to succeed check only its sense key, not whether the right data moved. Compare the data whenever a request ends with SENSE_NONE, and cover bad sectors directly before and after the requested range, which must not disturb it.

`EndsWithMappedKey` checks data in one direction only. A write that fails is compared with the snapshot in `before`, and a read is checked for writing past its four sectors. When the key is `SENSE_NONE`, nothing looks at the data itself. In `late_drq_accepted`, for example, a driver that reports `SENSE_NONE` but leaves blocks 40 to 43 as they were passes today. So does `lost_interrupts_polled` if the driver returns `SENSE_NONE` with a buffer still full of the bench's fill bytes. These are the cases where the driver recovers from odd drive behaviour, so a false success is the failure I most want to catch.

I put the comparison in the shared test body, so the cases that end with `SENSE_NONE` get it without a new field in `FaultCase`. A successful write is compared with the same `freshData(4, 9)` it was given, and a successful read with `before`, which already holds the image of the four blocks. I use the returned key rather than `c.key`, as the existing failure check does. A wrong key is still reported by the later `EXPECT_EQ`. `SENSE_RECOVERED_ERROR` stays outside the comparison, because it is not the key for plain success.

The table also lacks a sector fault that should not matter. The faults planted by the test body sit on block 42, inside the request. I want cases with blocks 39 and 44 bad, because a four-sector request at block 40 ends at block 43. If the driver asked for five sectors, or started one block early, it would hit a bad sector and probably end with `SENSE_MEDIUM_ERROR`. With the correct range, the expected key is `SENSE_NONE` and the data must match. The existing `inject` hook can plant both faults through a small helper, in the same way as `stuckAfterFirstBlock`, so the default placement on block 42 does not change.

I cover reads both polled and deferred with `Uncorrectable`, and a deferred write with `IdNotFound`. The drive model applies `IdNotFound` to writes, while `Uncorrectable` is meant for reads and verifies, so an `Uncorrectable` neighbour would prove nothing for a write. The comments on `kFaultBlock` and on the test also need to change, since a case can now plant two sector faults, and neither of them is on block 42.

@@ -148,11 +148,12 @@
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
-// Each fault request covers blocks 40–43, and a sector fault sits on block 42.
+// Each fault request covers blocks 40–43. A sector fault sits on block 42 unless the case's inject
+// places it elsewhere.
 constexpr uint32_t kFaultBlock = 40;
 
-// Plants one fault, runs a four-sector read or write at kFaultBlock, and checks the sense key,
-// completion and link state.
+// Plants the case's faults, runs a four-sector read or write at kFaultBlock, and checks the sense
+// key, completion, link state and, when the request succeeds, the data.
 TEST_P(Fault, EndsWithMappedKey)
 {
     const FaultCase& c = GetParam();
@@ -170,11 +171,15 @@
         // On failure, blocks 42–43 (bytes 1024 onward of the snapshot) must be unchanged, so
         // nothing is written from the faulting sector on.
         if (key != SENSE_NONE) EXPECT_EQ(bench.imageBytes(kFaultBlock + 2, 2), std::vector<uint8_t>(before.begin() + 1024, before.end()));
+        // A write reported as good must have reached the image in full.
+        else EXPECT_EQ(bench.imageBytes(kFaultBlock, 4), freshData(4, 9));
     } else {
         std::vector<uint8_t> buf;
         key = bench.read(kFaultBlock, 4, buf);
         // Even a failed read must not write past its four sectors.
         EXPECT_TRUE(DriveBench::canaryIntact(buf, 4 * 512));
+        // A read reported as good must have delivered the image's data.
+        if (key == SENSE_NONE) EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.begin()));
     }
     EXPECT_EQ(key, c.key);
     EXPECT_TRUE(bench.finished);
@@ -191,6 +196,13 @@
     DriverParameters.NoMultipleMode = 1;
     d.faults().stuckBusy = sim::StuckBusy::MidTransfer;
     d.faults().stuckAfterBlocks = 1;
+}
+
+// Makes the blocks on either side of the request, 39 and 44, bad. The request touches neither.
+void faultNeighbours(sim::AtaDrive& d, sim::SectorFault kind)
+{
+    d.faults().addSector(kFaultBlock - 1, kind);
+    d.faults().addSector(kFaultBlock + 4, kind);
 }
 
 // The late-DRQ pair shows that the driver accepts a DRQ 40 ms late but gives up with NOT READY at
@@ -212,6 +224,10 @@
         FaultCase{"stuck_busy_write_polled", true, true, [](sim::AtaDrive& d) { stuckAfterFirstBlock(d); }, SENSE_NOT_READY},
         FaultCase{"late_drq_accepted", true, true, [](sim::AtaDrive& d) { d.faults().lateDrq = 40 * sim::kMillisecond; }, SENSE_NONE},
         FaultCase{"late_drq_too_late", true, true, [](sim::AtaDrive& d) { d.faults().lateDrq = 200 * sim::kMillisecond; }, SENSE_NOT_READY},
+        // Bad sectors just outside the request do not disturb it.
+        FaultCase{"unc_neighbours_read_polled", false, true, [](sim::AtaDrive& d) { faultNeighbours(d, sim::SectorFault::Uncorrectable); }, SENSE_NONE},
+        FaultCase{"unc_neighbours_read_deferred", false, false, [](sim::AtaDrive& d) { faultNeighbours(d, sim::SectorFault::Uncorrectable); }, SENSE_NONE},
+        FaultCase{"idnf_neighbours_write_deferred", true, false, [](sim::AtaDrive& d) { faultNeighbours(d, sim::SectorFault::IdNotFound); }, SENSE_NONE},
         // The drive's status shows it done though its interrupt never came.
         FaultCase{"lost_interrupts_polled", false, true, [](sim::AtaDrive& d) { d.faults().suppressInterrupts = sim::kAlways; }, SENSE_NONE},
         FaultCase{"lost_interrupts_deferred", false, false, [](sim::AtaDrive& d) { d.faults().suppressInterrupts = sim::kAlways; }, SENSE_NONE}),
